Several tests in the progress suite spell out the same mechanics by hand. Each test that waits for a message box repeats the cast, the null check and the button click. The worker test starts and joins four separate threads, one of which hides the fixture's `status()` helper. The cancel question test also builds a screenshot file name in the middle of its checks. This buries what each test is actually about. Please tidy this up so that the mechanics are written once and the tests show only their own checks. The checks, the answers given and the picture names must stay as they are.

I start with the message boxes, because that is where the repetition is most obvious. Four places hand a lambda to `ModalDriver`: the cancel question test, the test that polls the cancel flag, the error slot test and `cancelWhenTheBarMoves` in the stitch fixture. Each lambda casts the widget to `QMessageBox`, asserts that the cast worked, does one or more things of its own, and then clicks a button. Only the middle part and the choice of button differ.

The cost is that a reader has to read the whole lambda to find the line that matters. In the polling test that line is `askedWhileRunning = running`, and in the stitch fixture it is `asked = true`. Both sit between three lines of mechanics. The remark about what `ASSERT_NE` leaves is written only in the cancel question test, although it holds for all four lambdas.

I want one function that builds the action for the driver, which I call `answerBox`. It takes the button to press and a function that looks at the open box. It returns a `std::function<void(QWidget*)>`, which is exactly the type that the `ModalDriver` constructor accepts. The cast, the assertion and the click then live in one place, and so does the remark about `ASSERT_NE`.

The alternative is a class of its own that wraps or derives from `ModalDriver`. I decide against it, because such a class would have to pass through `fired()` and the optional outer window. The polling test needs that second argument, since the progress window is passed there as the window to ignore. With a function that only produces the action, `ModalDriver` keeps its full constructor and each test still declares an ordinary driver.

The order inside the action matters. The test's own function must run before the click, because the click ends the box's event loop and the code that opened the box continues from there. In the polling test `running` is read while the box is still open, and in the error slot test the text, the caption and the icon are read from the open box. The present lambdas all have this order, so `answerBox` calls `check` first and clicks afterwards.

I make `check` a required argument. All four callers have something to record or compare, so a default of an empty function would only add a branch that nothing uses. The type spells out `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

One thing does change for somebody who reads a failure. If the modal window is not a message box, the assertion now reports its line in the shared function instead of a line in the test. GoogleTest still prints the name of the running test, and the cancel question test additionally has its `SCOPED_TRACE` with the type. I consider that enough to find the caller.

The cancel question test has a second distraction. Inside the box lambda it works out a picture name with a conditional expression that calls `testsupport::screenshotLanguage()` twice, wrapped over five lines in a chain of `arg` calls. That has nothing to do with the question being tested. I move it into a small function that takes the box, the folder and the type. The decision whether to take a picture at all stays in the test, because it depends on the answer of the case.

The names must not change, so I compare them. With a folder set, no language chosen and type 0, the present expression replaces the empty language by `de` and gives `de-cancel-question-0.png`. The new function sets `language` to `de` when it is empty and gives the same name. With the language `fr` and `Progress::kRenderIntoFile`, which is 2, both give `fr-cancel-question-2.png`. The `EXPECT_TRUE` around the save moves along, so a picture that cannot be written still fails the test.

The worker test is the third piece. It creates `worker`, `status`, `clear` and `late`, and joins each one directly after creating it. The names carry little information, and `status` does harm: it hides the fixture's `status()`, so the test reads `Progress::dialog()->statusLabel()->text()` three times and needs a comment to explain why. The cause is only the name of a local variable.

A function `runOnWorker` that starts a thread, joins it and returns removes all four names. After that `status()` is reachable again, and the three label checks can use it. It returns the same text from the same label, so the expected values stay: an empty string before the events are processed, then `Status: Kacheln schreiben`, and an empty string again after the clear. The comment about the hidden helper would become false, so it goes.

The join has to stay inside the function, because the checks depend on it. The first worker reports `i * 10` of 200 for `i` from 1 to 6. When it has been joined, the bar must still be at 0 and the counter must have seen 0 events. Only after `processEvents()` does the bar stand at 60 of 200. If the function returned before the thread had ended, the later checks could run before the reports were queued, and they would fail at random. Both the present lines and the new function wait, so the values are the same.

I also consider putting these functions into the shared driver header, since other dialog tests probably answer message boxes in a similar way. However, that header serves every test that includes it, and I would want to look at those tests first. For now the functions belong in this file's anonymous namespace, ahead of the fixtures, where both `ProgressFacade` and `ProgressStitch` can use them.

No new test case is needed, because the program's behaviour is not touched and the existing checks already pin down what could go wrong. `driver.fired()` and the recorded text show that the box was found and read, and `Progress::Canceled` after Yes and No shows that the right button was pressed. A `check` that never ran would show up in `askedWhileRunning` or in the compared texts. What I still have to do is run the cancel question test once with a picture folder set, because an ordinary run without one does not reach the save.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,6 +56,40 @@
     // posted as QEvent::User is counted when the queue is processed and not when it is posted.
     void customEvent(QEvent*) override { ++seen; }
 };
+
+// Makes the action of a ModalDriver that waits for a message box: check looks at the open box,
+// then the answer button is pressed. The click ends the box, so whatever a test wants to read from
+// it has to be read in check.
+std::function<void(QWidget*)> answerBox(QMessageBox::StandardButton answer,
+                                        std::function<void(QMessageBox*)> check)
+{
+    return [answer, check](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        // ASSERT_NE leaves only this lambda, not the test, so the test's later checks still run.
+        ASSERT_NE(box, nullptr);
+        check(box);
+        box->button(answer)->click();
+    };
+}
+
+// Saves a picture of the Cancel question into folder, named after the language and the progress
+// type. With no language chosen and type 0 the file is named de-cancel-question-0.png.
+void saveQuestionPicture(QMessageBox* box, const QString& folder, int type)
+{
+    QString language = testsupport::screenshotLanguage();
+    if (language.isEmpty())
+        language = QStringLiteral("de");
+    const QString name = QStringLiteral("/%1-cancel-question-%2.png").arg(language).arg(type);
+    EXPECT_TRUE(box->grab().save(folder + name));
+}
+
+// Runs work on a thread other than the GUI thread and returns when it has ended. The GUI thread
+// processes no events meanwhile, so whatever work hands over to it is still queued afterwards.
+void runOnWorker(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
 
 // Gives each test a fresh facade. The facade's state is static and would carry over from one test
 // to the next, so SetUp and TearDown both close the window and reset the interface and the shell
@@ -313,27 +348,17 @@
         QString asked, caption;
         // The driver has to exist before the click: the click does not return until the question
         // is answered, so nothing after it could press a button.
-        ModalDriver driver([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // ASSERT_NE leaves only this lambda, not the test, so the checks after the click still
-            // run.
-            ASSERT_NE(box, nullptr);
+        ModalDriver driver(answerBox(c.answer, [&](QMessageBox* box) {
             asked = box->text();
             caption = box->windowTitle();
             // Yes is the default button, so pressing Enter in the box confirms the cancel.
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
             const QString shots = qEnvironmentVariable("ZENTREL_SCREENSHOT_DIR");
             // Pictures are taken only when the folder variable is set, and only in the Yes cases,
-            // so each question type is saved once. With no language chosen and type 0 the file is
-            // named de-cancel-question-0.png.
+            // so each question type is saved once.
             if (!shots.isEmpty() && c.answer == QMessageBox::Yes)
-                EXPECT_TRUE(box->grab().save(shots + QStringLiteral("/%1-cancel-question-%2.png")
-                                                         .arg(testsupport::screenshotLanguage().isEmpty()
-                                                                  ? QStringLiteral("de")
-                                                                  : testsupport::screenshotLanguage())
-                                                         .arg(c.type)));
-            box->button(c.answer)->click();
-        });
+                saveQuestionPicture(box, shots, c.type);
+        }));
         QTest::mouseClick(cancel(), Qt::LeftButton);
         EXPECT_TRUE(driver.fired());
         EXPECT_EQ(caption, QCoreApplication::translate("QObject", "Hinweis"));
@@ -361,12 +386,8 @@
         // The flag tells a question asked during the work from one that appears only when the
         // events are processed after it.
         bool askedWhileRunning = false, running = true;
-        ModalDriver driver([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            askedWhileRunning = running;
-            box->button(c.answer)->click();
-        }, Progress::dialog());
+        ModalDriver driver(answerBox(c.answer, [&](QMessageBox*) { askedWhileRunning = running; }),
+                           Progress::dialog());
         // The timer fires only when events are processed. The work loop below does not do that
         // itself, so the click can arrive only through the polling of the cancel flag.
         QTimer::singleShot(30, cancel(), [] { QTest::mouseClick(cancel(), Qt::LeftButton); });
@@ -455,14 +476,11 @@
 
     Progress::Show(0);
     QString text, caption;
-    ModalDriver driver([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    ModalDriver driver(answerBox(QMessageBox::Ok, [&](QMessageBox* box) {
         text = box->text();
         caption = box->windowTitle();
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        box->button(QMessageBox::Ok)->click();
-    });
+    }));
     // The slot blocks until the driver presses OK. It returns 0 here as it does without a window,
     // so the return value does not tell whether a box was shown.
     EXPECT_EQ(panoInterface.progMsgBoxError(L"Fehler im Bild", L"Fehler"), 0);
@@ -523,13 +541,12 @@
     Progress::Show(1);
     EventCounter counter;
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-    std::thread worker([] {
+    runOnWorker([] {
         // Six reports are twice the number that triggers event processing on the GUI thread, so a
         // worker that processed events would show up in the counter.
         for (int i = 1; i <= 6; ++i)
             Progress::setProgress(i * 10, 200);
     });
-    worker.join();
     EXPECT_EQ(counter.seen, 0) << "a worker never processes the GUI thread's events";
     EXPECT_EQ(bar()->value(), 0) << "the bar is touched only on the GUI thread";
     QCoreApplication::processEvents();
@@ -537,21 +554,16 @@
     // The last report wins: 6 * 10 = 60 of 200.
     EXPECT_EQ(bar()->value(), 60);
     // Status and clear from a worker are carried out by the GUI thread.
-    std::thread status([] { panoInterface.setStatus(L"Kacheln schreiben"); });
-    status.join();
-    // The label is read directly because the local thread named status hides the fixture's
-    // status() helper.
-    EXPECT_EQ(Progress::dialog()->statusLabel()->text(), QString());
+    runOnWorker([] { panoInterface.setStatus(L"Kacheln schreiben"); });
+    EXPECT_EQ(status(), QString());
     QCoreApplication::processEvents();
-    EXPECT_EQ(Progress::dialog()->statusLabel()->text(), QString("Status: Kacheln schreiben"));
-    std::thread clear([] { panoInterface.clear(); });
-    clear.join();
+    EXPECT_EQ(status(), QString("Status: Kacheln schreiben"));
+    runOnWorker([] { panoInterface.clear(); });
     QCoreApplication::processEvents();
     EXPECT_EQ(bar()->value(), 0);
-    EXPECT_EQ(Progress::dialog()->statusLabel()->text(), QString());
+    EXPECT_EQ(status(), QString());
     // Updates still queued when the window goes are dropped with it.
-    std::thread late([] { Progress::setProgress(1, 2); });
-    late.join();
+    runOnWorker([] { Progress::setProgress(1, 2); });
     Progress::Close();
     // An update that outlived the window would reach a destroyed bar here.
     QCoreApplication::processEvents();
@@ -625,12 +637,7 @@
             // otherwise the question would run inside the bar's own update. The timer is dropped
             // if the window is destroyed first.
             QTimer::singleShot(0, Progress::dialog(), [this, answer] {
-                driver.reset(new ModalDriver([this, answer](QWidget* w) {
-                    auto* box = qobject_cast<QMessageBox*>(w);
-                    ASSERT_NE(box, nullptr);
-                    asked = true;
-                    box->button(answer)->click();
-                }));
+                driver.reset(new ModalDriver(answerBox(answer, [this](QMessageBox*) { asked = true; })));
                 // This returns only after the question has been answered, and the stitch waits
                 // further up the same call stack in the meantime.
                 QTest::mouseClick(cancel(), Qt::LeftButton);
